PaintCan, PineFruit and Scarecrow each need a component entry and a memoricall kind entry, but the two are registered in separate places, and the kind's name is typed by hand. A forgotten half or a misspelt name compiles and only fails once content asks for it. For these three pairs, make such a mistake impossible to compile, and keep today's registered types and kind names exactly as they are.

Each of the three pairs is currently spread over two calls. Components::Register<Scarecrow>() sits in one group, and the RegisterKind call for "ScarecrowMemoricall" sits further down, after AttackerRose and AttackerRoseProjectile. The existing comment admits that neither call covers the other. The kind call also repeats its name as a string and as a class, and the compiler never compares the two. All three pairs are correct today, so this is a latent fault in how the registration is built, not a wrong entry I can point to.

The consequences of a slip are easy to trace. If the string were typed as "PaintCanMemorical", the file would still compile, Memoricalls::HasKind("PaintCanMemoricall") would return false, and Memoricalls::Make would return null for a record of that kind. If the Scarecrow component line were dropped, the kind would still exist, but the component type it relies on would be missing from its registry. ScarecrowMemoricall names the template "Scarecrow" as its prefab, so the failure would probably appear only when that template is built.

I want one name per pair to produce everything, so I use a macro that takes the component's class name. It registers the component, pastes Memoricall onto the name to get the class, and stringizes the same name to get the kind. A function template taking both classes would keep the two calls together, but it would still accept PaintCan paired with PineFruitMemoricall, and it would need the kind's name from somewhere else. RF_COMPONENT already stringizes the class name for a component's type name, so the technique is familiar in this program. I leave AttackerRose and AttackerRoseProjectile as plain component registrations, because no memoricall is named after them.

With the macro, PaintCan yields Components::Register<PaintCan>() and the kind "PaintCanMemoricall" made from PaintCanMemoricall, which is what the present lines give. A misspelt PaintCann now names no class and stops the build. Renaming only one class of a pair also fails to compile. Renaming both changes the kind's string along with them, so the "Kind" value in content records has to follow. That differs from the kinds whose string is written out, so the comment beside the pairs has to say it. The factory still captures nothing and still creates an object only when it is called.

The order of calls shifts slightly, since the PaintCan kind is now registered before the PineFruit component. The two registries are separate and KindNames returns sorted names, so I expect no visible effect. A test should call RegisterLoadout and check that HasKind is true for "PaintCanMemoricall", "PineFruitMemoricall" and "ScarecrowMemoricall". It should also check that Make returns an object of the matching class for each of them, and that a template carrying each of the three components can still be built.

@@ -52,6 +52,15 @@
 
 namespace rf {
 
+// Registers the component `Type` together with the memoricall named after it, the class
+// Type##Memoricall, whose kind has that same name. Everything comes from the one name, so a pair
+// can't be registered by half, and a misspelt name or a missing class doesn't compile.
+#define RF_REGISTER_WITH_MEMORICALL(Type)                                                               \
+  do {                                                                                                  \
+    Components::Register<Type>();                                                                       \
+    Memoricalls::RegisterKind(#Type "Memoricall", [] { return std::make_unique<Type##Memoricall>(); }); \
+  } while (false)
+
 void RegisterLoadout() {
   // A component is registered by its type alone, with no name or factory written here, whereas a
   // memoricall kind below needs both.
@@ -87,19 +96,17 @@
   // This kind's name lacks the "Memoricall" ending that the other kinds have, so a name built by
   // adding that ending wouldn't find it.
   Memoricalls::RegisterKind("WoodenGun", [] { return std::make_unique<WoodenGun>(); });
-  // PaintCan, PineFruit and Scarecrow are component types, while the memoricalls named after them
-  // are kinds registered further down. Neither call covers the other, so such a pair needs an
-  // entry in both registries.
-  Components::Register<PaintCan>();
-  Components::Register<PineFruit>();
-  Components::Register<Scarecrow>();
+  // PaintCan, PineFruit and Scarecrow are component types with a memoricall named after each, so
+  // every pair gets its entry in both registries from one line. Unlike a kind whose string is
+  // written out, these kinds follow their classes: renaming a pair renames its kind, and the
+  // content records that name the kind have to change with it.
+  RF_REGISTER_WITH_MEMORICALL(PaintCan);
+  RF_REGISTER_WITH_MEMORICALL(PineFruit);
+  RF_REGISTER_WITH_MEMORICALL(Scarecrow);
   Components::Register<AttackerRose>();
   Components::Register<AttackerRoseProjectile>();
   // make_unique constructs the object, so each factory needs the full class and not just a forward
   // declaration: a new kind takes an include above as well as a line here.
-  Memoricalls::RegisterKind("PaintCanMemoricall", [] { return std::make_unique<PaintCanMemoricall>(); });
-  Memoricalls::RegisterKind("PineFruitMemoricall", [] { return std::make_unique<PineFruitMemoricall>(); });
-  Memoricalls::RegisterKind("ScarecrowMemoricall", [] { return std::make_unique<ScarecrowMemoricall>(); });
   Memoricalls::RegisterKind("VillageSoilMemoricall", [] { return std::make_unique<VillageSoilMemoricall>(); });
   Memoricalls::RegisterKind("BurntDollMemoricall", [] { return std::make_unique<BurntDollMemoricall>(); });
   Memoricalls::RegisterKind("FriendsDiaryMemoricall", [] { return std::make_unique<FriendsDiaryMemoricall>(); });
